When a row of controls breaks at an unexpected item, comes out squeezed, or runs past the bottom of its area, `FlowLayout` gives no hint why. It places everything silently, and the rows, the gaps and any narrowing of an item can only be worked out with a debugger. Let a developer switch on debug messages under the logging category `vbrick.ui.flowlayout`. They should tell, for each placement, the rows, the items that were narrowed, the gaps used, and any shortage of height. Asking for a height alone stays silent, the messages are off by default, and placement itself does not change.

`setGeometry()` passes its rect to `flow(rect, true)` and throws the answer away. That answer is the height the items take, so the one place that knows both the height given and the height used never compares them. If the rect is too low, the lower rows end up beyond its bottom edge and nothing records it. The brick controls, the scene controls and the scene edit bar all use this layout, so a misplaced row in any of them has to be traced back through the same silent code.

Two more facts are lost inside `flow()`. The size of an item is its `sizeHint()` bounded to the area width, and the bounded value is the only one kept, so afterwards nobody can tell a narrow item from a narrowed one. The `endRow` lambda knows the position, width, height and item count of a row at the moment it places it, but reports none of them.

I want these facts available on demand, not printed for everybody. A Qt logging category fits that: with `QtWarningMsg` as its default threshold, its debug messages are off until a logging rule enables them. I considered a warning for the shortage of height, because it is the most serious of these cases. However, a window probably passes through such sizes while it is being resized, and a warning would then appear by default for something that corrects itself. Debug level for all the messages is the safer choice.

The messages inside `flow()` must depend on `place`. The same routine also runs without placing, when only a height is wanted, and Qt probably asks for that several times around one resize. Reporting those runs would mix rows that are never shown with rows that are. The summary belongs in `setGeometry()`, since that is where the rect and the returned height meet, and nothing there runs for a mere height query. It also states both gaps, because they come from the style unless a spacing is set, and a surprising gap changes where a row breaks.

Take an area 100 wide with a gap of 6 and items 40, 40 and 30 wide. The first two take 86 and the third starts a new row. At present the items are placed and that is all. With the category enabled, the first row is reported with 2 items and width 86 of 100, and the second with 1 item and width 30 of 100. If `flow()` answers 54 for a rect 30 high, the summary gives the height 54 and a further message says that the height is short by 24.

An item that asks for 140 in the same area shows the narrowing. Today `size` silently becomes 100 wide. The new message names the item and gives both widths, 140 and 100. To have both values I keep the hint in a variable of its own and bound that, so `sizeHint()` is still called once per item here and the resulting `size` is the same as before.

Some cases need care. `endRow` also runs when no item is in the row, so its message is guarded by `!row.empty()`; otherwise an empty layout would report a row that does not exist. An item can hold a widget, a nested layout or, for a spacer, neither, so a small helper answers the object to print and may answer null, which Qt's debug stream accepts. A height exactly equal to what is taken is no shortage, hence the strict comparison. Widgets without an object name appear only by class and address, but the row's y position helps to identify them.

A test can enable the category with a filter rule, capture messages with a handler, and place three fixed-size items in the 100-wide area. It should pin down two row messages, one narrowing message for an item that is too wide, a shortage only when the rect is too low, and silence from `heightForWidth()`. With the default rules no debug message should arrive, and the item geometries should be equal whether the category is on or off.

@@ -6,6 +6,8 @@
  */
 #include "ui/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace vbrick {
+
+namespace {
+
+// Tells how items are placed. Its debug messages are off by default; the logging rule
+// "vbrick.ui.flowlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "vbrick.ui.flowlayout", QtWarningMsg)
+
+// What an item holds, to name it in a message: its widget or its layout, null for a spacer.
+const QObject* heldObject(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return widget;
+    return item->layout();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -76,7 +92,17 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    flow(rect, true);
+    const int taken = flow(rect, true);
+    // The gaps are told as well, since they come from the style unless a spacing is set.
+    qCDebug(lcFlowLayout) << "placed items of" << parentWidget() << "in" << rect
+                          << "taking height" << taken << "with gaps"
+                          << gap(QStyle::PM_LayoutHorizontalSpacing) << "across and"
+                          << gap(QStyle::PM_LayoutVerticalSpacing) << "down";
+    // Rows are not shrunk to the height given, so the lower ones may lie beyond the bottom edge.
+    if (taken > rect.height()) {
+        qCDebug(lcFlowLayout) << "height is short by" << taken - rect.height() << "for"
+                              << parentWidget();
+    }
 }
 
 int FlowLayout::gap(QStyle::PixelMetric metric) const {
@@ -95,6 +121,11 @@
     int y = area.y();
     // Items of one row share its middle line.
     const auto endRow = [&] {
+        // Only rows really placed are told, and a layout without items has none.
+        if (place && !row.empty()) {
+            qCDebug(lcFlowLayout) << "row at y" << y << "with" << row.size() << "items, width"
+                                  << rowWidth << "of" << area.width() << "and height" << rowHeight;
+        }
         int x = area.x();
         for (const auto& [item, size] : row) {
             if (place)
@@ -109,7 +140,12 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the area is narrowed to it, so that it still fits a row of its own.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize wanted = item->sizeHint();
+        const QSize size = wanted.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        if (place && size.width() < wanted.width()) {
+            qCDebug(lcFlowLayout) << "narrowed" << heldObject(item) << "from width"
+                                  << wanted.width() << "to" << size.width();
+        }
         // In an area 100 wide with a gap of 6, items of 40 and 40 take 86; a third of 30 would
         // need 122 and starts a new row. The first item of a row is exempt, or an empty row would
         // be ended.
